Several of the upload stream tests index into the recorded writes, write times or waits without first checking that enough were recorded. If the upload stops early, they read past the end of a vector instead of failing cleanly. The gray test adds up four chunk sizes, so a wrong split or a stray extra write goes unnoticed. These tests should fail with a readable message on a short run, and the file-output ones should pin the exact write sizes. Logos just under, at and just over 512 bytes, and a gray logo of whole chunks, should be covered too.

The weak point in these tests is that they use positions in a recording before they know how long the recording is. WaitsForTheReplyAtMost500Ms computes t[1] - t[0] and u[1] - u[0], the Ethernet and parallel tests look at the first two writes, and the logo-order test goes as far as writes[3]. In the places I am changing, no size check comes before those reads.

That matters exactly when a test is supposed to be useful. Suppose a regression makes the upload stop after FS q on file output. Writes() then returns a vector with one element, and writes[1] in the logo-order test is an out-of-range operator[] access, which is undefined behaviour. The test may crash and take the rest of the test binary with it, or compare garbage. Neither outcome tells the reader that the run was short. The same holds for clock.Waits().front() when no wait was recorded.

The gray test has a second weakness. Its comment says that 1664 bytes go out as 512 + 512 + 512 + 128 with no empty remainder, but the check only adds up the sizes of writes[2] to writes[5] and compares the sum with 1664. Four writes of 416 bytes also give 1664. So does the right split followed by an extra empty write, because that write lands at index 6, which nobody looks at. The comment promises more than the code verifies.

A small helper, SizesOf, solves both problems where the whole sequence is known. It turns the recorded writes into a list of their sizes, and one ASSERT_EQ against the expected list then fixes the count, the order and the chunk boundaries together. A mismatch prints both lists, which is far easier to read than a bare count. It belongs in the anonymous namespace next to Concat, since only this file needs it. I considered a plain ASSERT_EQ on writes.size() everywhere, but that would leave the split of a raster unchecked, which is the more interesting half.

The helper is the right tool for file output, because there the sequence is simply FS q, then a header and the raster for each logo, with no end check. The logo-order test therefore expects the sizes 3, 4, 16, 4 and 8: logo 3 is 16 x 8 dots and so has 16 bytes, and logo 7 is 8 x 8 and has 8. Once the sizes are pinned, it is cheap to check that each raster follows its own header too, so that swapped data under correctly ordered headers is caught as well. The single 104 x 32 logo gives 3, 4 and 416.

For the serial, Ethernet and parallel tests I only assert that at least two writes exist. These tests are about how a run begins: the reply wait, the skipped check, the missing initialise. What follows the first two writes depends on how the printer answers, and fixing it there would tie each test to behaviour it does not set out to describe. ASSERT_GE with 2u covers precisely the indices that they use. In the reply test, the guard on t also protects Writes()[1], because RecordingStream builds both lists from the same write events.

The guards have to be ASSERT and not EXPECT. EXPECT records a failure and carries on, so the bad read would still happen on the next line. ASSERT returns from the test body, which is allowed here because the checks stand directly in the TEST_F bodies, which return void.

In the gray test, the size list 4, 4, 512, 512, 512, 128 comes before the first indexed read. It already implies the total of 1664, so the sum can give way to something stronger: the four chunks joined must equal Raster(1). With the present check, a run whose chunks were sent in the wrong order would pass as long as the sizes added up. With the new one it fails if the short last chunk is out of place, and so does a trailing empty write, because the list would then have a seventh entry of 0.

The chunk limit itself deserves a direct case. One definition with logos of 504, 512 and 520 bytes covers one byte column below the limit, the limit itself and one column above it. The widths 504, 512 and 520 at height 8 give exactly those byte counts, and x in the headers becomes 3F, 40 and 41. The expected sizes are 3, then 4 and 504, then 4, 512 and 0, then 4, 512 and 8. Only the logo that fills its chunk exactly is followed by an empty write, and here that write sits in the middle of the definition, so the header of the third logo must still come right after it.

The same test should pin pacing and totals at this boundary. The pause after a full chunk is 10 ms whether an empty write or 8 real bytes follow, so t[5] - t[4] and t[8] - t[7] are both 10. The progress counters should both end at 504 + 512 + 520 = 1536, which shows that the empty write adds nothing to them.

A gray logo of whole chunks is the remaining corner. At 64 x 32 dots a mono raster would be 256 bytes, but a gray one is 1024, so the split must follow the gray data and end with an empty write: 3, 4, 512, 512, 0. The header is 08 A0 04 00, with the gray mark in the high width byte. If the chunks were computed from the mono size, a single 256-byte write would appear and the list would not match. The existing 1024-byte test is its natural neighbour.

All of this stays within the test code, and no expectation is relaxed. The new cases use file output, where no printer reply is involved, so their results depend only on the raster sizes and the engine's own chunking. That chunking is probably what the existing tests already exercise at 1024 bytes, so I expect the new cases to hold for the upload as it stands.

@@ -14,6 +14,14 @@
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The size of each write in order: one comparison pins the count and the chunk split, and makes
+// indexing into the writes safe afterwards.
+std::vector<size_t> SizesOf(const std::vector<std::vector<uint8_t>>& writes) {
+    std::vector<size_t> out;
+    for (const auto& w : writes) out.push_back(w.size());
     return out;
 }
 }  // namespace
@@ -72,6 +80,7 @@
     stream->answers.clear();  // a printer that never answers
     Run(*upload);
     const auto t = stream->WriteTimes();
+    ASSERT_GE(t.size(), 2u);  // a run that stopped at the check has no second write
     // With no reply, the check waits the full 500 ms and then goes on.
     EXPECT_EQ(t[1] - t[0], 500);
     EXPECT_EQ(stream->Writes()[1], HexBytes("1B 40"));  // goes on without the reply
@@ -79,6 +88,7 @@
     auto answered = MakeUpload(PortKind::Serial);  // reply present: no waiting
     Run(*answered);
     const auto u = stream->WriteTimes();
+    ASSERT_GE(u.size(), 2u);
     // A reply that is already there ends the wait at once.
     EXPECT_EQ(u[1] - u[0], 0);
 }
@@ -118,8 +128,11 @@
     EXPECT_EQ(Run(*upload), Outcome::Completed);
     // On file output write 0 is FS q, so writes 1 and 3 are the headers; 16 dots wide gives x = 2.
     const auto writes = stream->Writes();
+    ASSERT_EQ(SizesOf(writes), (std::vector<size_t>{3, 4, 16, 4, 8}));
     EXPECT_EQ(writes[1], HexBytes("02 00 01 00"));  // logo 3 (16 dots wide) first
+    EXPECT_EQ(writes[2], Raster(3));                // with its own data
     EXPECT_EQ(writes[3], HexBytes("01 00 01 00"));  // then logo 7
+    EXPECT_EQ(writes[4], Raster(7));
     // The converter saw upload positions in sending order: centring flag 1
     // belongs to the lowest number.
     EXPECT_EQ(positions, (std::vector<int>{1, 2}));
@@ -137,7 +150,10 @@
     // File output sends FS q 1, the header and the raster, with no end check.
     EXPECT_EQ(stream->Stream(), Concat({HexBytes("1C 71 01 0D 00 04 00"), Raster(1)}));
     EXPECT_EQ(stream->CountOf(test::RecordingStream::Op::Read), 0);
+    // 416 bytes fit in one chunk, so no empty write follows them.
+    EXPECT_EQ(SizesOf(stream->Writes()), (std::vector<size_t>{3, 4, 416}));
     // The 3500 ms erase wait still applies, though no printer reads the file.
+    ASSERT_FALSE(clock.Waits().empty());
     EXPECT_EQ(clock.Waits().front(), 3500);
 }
 
@@ -146,9 +162,12 @@
     auto upload = MakeUpload(PortKind::Ethernet);
     Run(*upload);
     // Ethernet sends no GS I 1; the size request is the first write.
-    EXPECT_EQ(stream->Writes()[0], HexBytes("1D 28 45 02 00 06 02"));  // its NV size
-    EXPECT_EQ(stream->Writes()[1], HexBytes("1C 71 01"));
+    const auto writes = stream->Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0], HexBytes("1D 28 45 02 00 06 02"));  // its NV size
+    EXPECT_EQ(writes[1], HexBytes("1C 71 01"));
     // Ethernet waits 5000 ms after the erase instead of 3500.
+    ASSERT_FALSE(clock.Waits().empty());
     EXPECT_EQ(clock.Waits().front(), 5000);
 }
 
@@ -160,6 +179,7 @@
     stream->emptyReadResult = -1;  // a write-only port cannot answer
     Run(*upload);
     const auto writes = stream->Writes();
+    ASSERT_GE(writes.size(), 2u);  // the run went on after the unanswered check
     EXPECT_EQ(writes[0], HexBytes("1D 49 01"));
     // Parallel sends no ESC @ between the check and FS q.
     EXPECT_EQ(writes[1], HexBytes("1C 71 01"));
@@ -172,12 +192,50 @@
     auto upload = MakeUpload(PortKind::OutputFile);
     Run(*upload);
     const auto writes = stream->Writes();
+    // Gray quadruples the data: 416 x 4 = 1664 bytes, sent as 512 + 512 + 512 + 128, with no empty
+    // remainder.
+    ASSERT_EQ(SizesOf(writes), (std::vector<size_t>{4, 4, 512, 512, 512, 128}));
     // Star emulation puts ESC before FS q, and gray sets A0 in the header.
     EXPECT_EQ(writes[0], HexBytes("1B 1C 71 01"));
     EXPECT_EQ(writes[1], HexBytes("0D A0 04 00"));
-    // Gray quadruples the data: 416 x 4 = 1664 bytes, sent as 512 + 512 + 512 + 128, with no empty
-    // remainder.
-    EXPECT_EQ(writes[2].size() + writes[3].size() + writes[4].size() + writes[5].size(), 1664u);
+    EXPECT_EQ(Concat({writes[2], writes[3], writes[4], writes[5]}), Raster(1));
+}
+
+TEST_F(NvUploadStream, OnlyALogoOfExactlyOneChunkIsFollowedByAnEmptyWrite) {
+    // At 8 dots high a logo has as many bytes as dots across: one byte column less than a chunk,
+    // exactly a chunk, and one column more.
+    List(1, "under.bmp", 504, 8);
+    List(2, "exact.bmp", 512, 8);
+    List(3, "over.bmp", 520, 8);
+    auto upload = MakeUpload(PortKind::OutputFile);
+    EXPECT_EQ(Run(*upload), Outcome::Completed);
+    const auto writes = stream->Writes();
+    ASSERT_EQ(SizesOf(writes), (std::vector<size_t>{3, 4, 504, 4, 512, 0, 4, 512, 8}));
+    EXPECT_EQ(writes[1], HexBytes("3F 00 01 00"));
+    EXPECT_EQ(writes[2], Raster(1));
+    EXPECT_EQ(writes[3], HexBytes("40 00 01 00"));
+    EXPECT_EQ(writes[4], Raster(2));
+    EXPECT_EQ(writes[6], HexBytes("41 00 01 00"));
+    EXPECT_EQ(Concat({writes[7], writes[8]}), Raster(3));
+    // The pause after a full chunk is the same before an empty write and before real bytes.
+    const auto t = stream->WriteTimes();
+    EXPECT_EQ(t[5] - t[4], 10);
+    EXPECT_EQ(t[8] - t[7], 10);
+    // 504 + 512 + 520: the empty write counts for nothing.
+    EXPECT_EQ(upload->Progress().totalBytes, 1536);
+    EXPECT_EQ(upload->Progress().bytesSent, 1536);
+}
+
+TEST_F(NvUploadStream, AGrayLogoOfWholeChunksEndsWithAnEmptyWrite) {
+    gray = true;
+    // 64 x 32 is 256 bytes in mono but 1024 in gray: the split follows the gray data.
+    List(1, "a.bmp", 64, 32);
+    auto upload = MakeUpload(PortKind::OutputFile);
+    EXPECT_EQ(Run(*upload), Outcome::Completed);
+    const auto writes = stream->Writes();
+    ASSERT_EQ(SizesOf(writes), (std::vector<size_t>{3, 4, 512, 512, 0}));
+    EXPECT_EQ(writes[1], HexBytes("08 A0 04 00"));
+    EXPECT_EQ(Concat({writes[2], writes[3]}), Raster(1));
 }
 
 TEST_F(NvUploadStream, A1024ByteLogoIsTwoFullChunksAndAnEmptyWrite) {
